JsonSubtree reads integers, doubles and Booleans through the process-wide C++ locale. If a host application sets a locale with a decimal comma, a JSON value of 0.5 is reported as missing, and 1.250 can silently come back as 1250, even as an integer. The existence checks and getters for these three types should read JSON notation identically whatever the global locale is. Text in local notation, such as "0,5", should then no longer count as a number. Results under the default locale and the getters' error messages must stay as they are.

The numeric check in `convertsAt` calls `child->get_value_optional<T>()` without a translator, and the getters call `get_value<int>()`, `get_value<double>()` and `get_value<bool>()` in the same way. For these types Boost then builds its stream translator with a default argument, which is a copy of the current global locale. The text therefore goes through a string stream that follows whatever `std::locale::global` was last given. Nothing in this code chooses that locale, so the result of a read depends on state that belongs to the whole process.

JSON has one number notation: a dot starts the fraction, and there is no thousands separator. Stream extraction under another locale follows that locale's `numpunct` facet instead. Many European locales use a comma for the fraction and a dot to group thousands, so the same characters mean something else. A library that reads JSON parameters cannot assume that the application embedding it keeps the "C" locale, because a user interface has good reasons to change it.

Take a locale whose decimal point is a comma, whose thousands separator is a dot and whose groups have three digits. Reading 0.5 as a double treats the dot as a separator and finds a last group of only one digit. The extraction sets the fail bit, `get_value_optional` returns nothing, and `convertsAt<double>` answers false. `getDouble` then throws "No double exists under the specified key: " followed by the key, although the document holds a perfectly good double there.

The text 1.250 is worse, because its grouping happens to be valid. The separator is discarded, so the present double conversion gives 1250 instead of 1.25. The integer conversion also consumes the whole text and gives 1250, where it ought to reject a number with a fraction. Neither case raises an error, so a parameter can be wrong by a factor of a thousand with nothing to point at the cause.

The remedy is to name the locale explicitly. `pt::stream_translator` has a constructor that takes a `std::locale`, and `get_value_optional` has an overload that accepts a translator. Passing `std::locale::classic()` keeps the same extraction code, including the rule that the whole text must convert, and changes only the punctuation it applies. With that, 0.5 gives 0.5 and 1.250 gives 1.25 as a double, while 1.250 as an integer stops at the dot and is rejected.

I considered `std::stod` and `std::stoi`, but they are a poor fit. They follow the C library's locale, which is a different global setting with the same weakness. They also accept forms that the stream conversion refuses, such as "nan", and they stop quietly at trailing characters unless the caller checks the position. Swapping the global locale around each read is no better, since it would affect other threads that are formatting text at that moment.

Trying the classic locale first and falling back to the global one would be wrong as well. An integer read of 1.250 fails under the classic locale, as it should, and the fallback would then accept it as 1250 in the comma locale. The same document would still give different answers in different processes. There has to be exactly one notation, and for JSON that is the one the classic locale provides.

The check and the getter must agree on the locale, or a check could pass and the following read fail. At present each getter runs its check and then converts the text a second time through a separate call. I prefer to put the conversion in one helper, `valueAt<T>`, which returns a `boost::optional<T>`, and to let both `convertsAt` and the three getters use it. There is then only one line where a translator is chosen, so the two answers cannot drift apart later.

The failure behaviour carries over. `valueAt` returns `boost::none` when the node is absent, when the text does not convert and when anything throws, which are the cases in which `convertsAt` answers false today. The getters test the optional and throw the same `std::runtime_error` with the same text as before. Callers that compare messages or rely on the checks never throwing get what they got.

Booleans need one moment of care, because an optional that holds `false` must not be mistaken for an empty one. `boost::optional<bool>` converts to `bool` by whether it holds a value, so `!value` in `getBool` means that nothing converted, and `*value` is the Boolean itself. The static cast in `convertsAt` follows the same rule. A comment at the helper is worthwhile here, since the point is easy to misread. Using the classic locale for Booleans also fixes the words at "true" and "false", which a custom `numpunct` facet could otherwise replace.

One consequence needs checking outside this code. The document's setters probably store numbers with the tree's default conversion, which would format them with the global locale. Under a comma locale, a double of 0.5 would then be stored as "0,5" and would no longer read back as a double. Such text is not a JSON number anyway, so accepting it here would only hide a fault on the writing side. Under the default locale the two sides agree, and nothing changes for a process that never touches the global locale.

The array readers probably go through the same checks and getters for each element, so they should pick up the correction without any work of their own. It matters there in particular, because `getIntArray` and `getDoubleArray` are documented to skip elements that do not convert. Under a comma locale, an array of 0.5 and 1.250 would today lose its first element and return the second as 1250. A test on such an array is a cheap way to confirm the assumption.

A test should not depend on which locales the machine has installed. It can derive a facet from `std::numpunct<char>` with a comma as the decimal point, a dot as the separator and groups of three, install it with `std::locale::global`, and restore the previous locale afterwards. It should pin down that 0.5 and 1.250 read as 0.5 and 1.25, that 1.250 is not an integer and makes `getInt` throw its usual message, and that "0,5" is not a double. It should also read a stored `false` through both `doesBoolExist` and `getBool`, so that the optional's two meanings stay distinct.

@@ -1,16 +1,23 @@
 /*
  * Reads values from a borrowed Boost property tree node, turning each dotted key into a tree path
  * through dottedPath before lookup. Each existence check swallows any exception and answers false.
- * Each getter runs its check first and throws std::runtime_error naming the key when the check
- * fails. Array reads walk every child of the node at the key, whatever the children's names.
+ * Each getter throws std::runtime_error naming the key in the cases where its check answers false.
+ * Integers, doubles and Booleans are converted under the classic "C" locale, whatever the global
+ * locale is, because JSON has a single number notation: a dot starts the fraction and nothing
+ * groups the digits. Text in another locale's notation, such as "0,5", does not convert.
+ * Array reads walk every child of the node at the key, whatever the children's names.
  */
 #include "hebase/JsonSubtree.h"
 
+#include <locale>
+#include <memory>
 #include <stdexcept>
 
 #include "hebase/impl/PropertyTreePath.h"
 
+#include <boost/optional/optional.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <boost/property_tree/stream_translator.hpp>
 
 namespace vantelis {
 
@@ -18,19 +25,35 @@
 
 namespace {
 
-// True only when a node exists at the key and its whole text converts to T by the tree's own
-// conversion; a key the path or lookup rejects counts as absent rather than throwing.
+// The tree's own stream conversion between text and T. Its default constructor takes the global
+// locale, where a dot may group thousands, so valueAt always passes a locale.
 template <typename T>
-bool convertsAt(const pt::ptree& node, const std::string& key)
+using TextTranslator =
+    pt::stream_translator<char, std::char_traits<char>, std::allocator<char>, T>;
+
+// The value at the key, or none when no node exists there or its whole text does not convert to T
+// in JSON notation; a key the path or lookup rejects counts as absent rather than throwing.
+// Checks and getters both convert through here, so they cannot disagree about a text.
+template <typename T>
+boost::optional<T> valueAt(const pt::ptree& node, const std::string& key)
 {
   try {
     auto child = node.get_child_optional(dottedPath(key));
     if (!child)
-      return false;
-    return static_cast<bool>(child->get_value_optional<T>());
+      return boost::none;
+    const TextTranslator<T> translator(std::locale::classic());
+    return child->get_value_optional<T>(translator);
   } catch (...) {
-    return false;
+    return boost::none;
   }
+}
+
+// True when valueAt finds a value. For T = bool this tells whether a Boolean is there, not which
+// one it is: a stored false gives true here.
+template <typename T>
+bool convertsAt(const pt::ptree& node, const std::string& key)
+{
+  return static_cast<bool>(valueAt<T>(node, key));
 }
 
 } // namespace
@@ -95,9 +118,10 @@
 
 int JsonSubtree::getInt(const std::string& key) const
 {
-  if (!doesIntExist(key))
+  const boost::optional<int> value = valueAt<int>(*node, key);
+  if (!value)
     throw std::runtime_error("No integer exists under the specified key: " + key);
-  return node->get_child(dottedPath(key)).get_value<int>();
+  return *value;
 }
 
 bool JsonSubtree::doesDoubleExist(const std::string& key) const
@@ -107,9 +131,10 @@
 
 double JsonSubtree::getDouble(const std::string& key) const
 {
-  if (!doesDoubleExist(key))
+  const boost::optional<double> value = valueAt<double>(*node, key);
+  if (!value)
     throw std::runtime_error("No double exists under the specified key: " + key);
-  return node->get_child(dottedPath(key)).get_value<double>();
+  return *value;
 }
 
 bool JsonSubtree::doesBoolExist(const std::string& key) const
@@ -119,9 +144,11 @@
 
 bool JsonSubtree::getBool(const std::string& key) const
 {
-  if (!doesBoolExist(key))
+  // Empty means that nothing converted; a stored false is a value and is returned.
+  const boost::optional<bool> value = valueAt<bool>(*node, key);
+  if (!value)
     throw std::runtime_error("No Boolean exists under the specified key: " + key);
-  return node->get_child(dottedPath(key)).get_value<bool>();
+  return *value;
 }
 
 std::vector<int> JsonSubtree::getIntArray(const std::string& key) const
